The tip window tests accept wrong behaviour of the Next button. An empty label can count as one of the three tips seen, and Next is not pressed when the tips file is empty. Both cases should be checked, so that a mistake in the tip index makes the tests fail.

After a click on Next, the loop only requires the label to differ from the text shown before it. It then puts that text into `seen`, and the test finally expects `seen` to hold 3 entries. Nothing in the loop asks whether the text is a tip at all. Tips are counted from 1 while `TipList` is indexed from 0, so an off-by-one in the window is the likeliest mistake here, and this check can miss it.

Suppose the clicks give "Második", an empty text, "Harmadik" and an empty text again, with `ShownTipIndex` at 4 whenever the label is empty. Each text differs from the one before it and `seen` ends with 3 entries, so the present lines pass although "Első ötlet: ő ű" has not come up. With the new lines, the first empty label fails at `ASSERT_LE(tip.ShownTipIndex, 3)`. If the index is 1 but the label reads "Második", the comparison with `TipList[0]` fails instead. I could check only that `TipList` contains the text, but that would let a label that disagrees with its index through. The range has to be asserted first, because indexing the list with a bad value would crash the test instead of failing it. The comparison also trusts the list, of which only entry 0 is checked today, so I pin the other two entries as well.

The empty file has a related gap. The comment there warns that the index is 1 even with no tips and must not be used on the list without a look at its size, yet the test only looks at the window as it opens. Pressing Next is a second way to reach that index. One click is enough: afterwards the index should still be 1 and the label still empty. `tippválasztás` is documented to give 1 when there are no tips, so this expectation matches the program's own rule.

The existing checks all stay. In particular, the count of 3 gains meaning, because each text counted after a click is now known to be an entry of the list. The window itself needs no change for this.

@@ -57,9 +57,17 @@
         // Stops at the first repeat, since the next round compares with the tip shown last.
         ASSERT_NE(tip.lblTipText.text(), shown);
         shown = tip.lblTipText.text();
+        // A text that differs from the last one need not be a tip: an index past the list could
+        // leave the label empty, and the empty text would count below as one of the three.
+        ASSERT_GE(tip.ShownTipIndex, 1);
+        ASSERT_LE(tip.ShownTipIndex, 3);
+        ASSERT_EQ(shown, tip.TipList[tip.ShownTipIndex - 1]);
         seen.insert(shown);
     }
     EXPECT_EQ(seen.size(), 3);
+    // The texts above were compared with the list, so the whole list has to be right.
+    EXPECT_EQ(tip.TipList[1], "Második");
+    EXPECT_EQ(tip.TipList[2], "Harmadik");
     EXPECT_EQ(tip.TipList[0], "Első ötlet: ő ű") << "the file is read in code page 1250";
 }
 
@@ -76,6 +84,10 @@
     EXPECT_TRUE(empty.TipList.isEmpty());
     // Tips are counted from 1 and the index is 1 even with no tips, so it must not be used on the
     // list without a look at its size.
+    EXPECT_EQ(empty.ShownTipIndex, 1);
+    EXPECT_TRUE(empty.lblTipText.text().isEmpty());
+    // Next comes to the same index with the same empty list, and must show nothing either.
+    QTest::mouseClick(&empty.cmdNextTip, Qt::LeftButton);
     EXPECT_EQ(empty.ShownTipIndex, 1);
     EXPECT_TRUE(empty.lblTipText.text().isEmpty());
 }
